The bit conversion tests only compare the plain conversions with the ones done on bit patterns. If both forms were wrong in the same way, for example in a saturation limit or a rounding tie, every test would still pass. I want the tests to check results as well as agreement. Known inputs at the rounding and saturation limits should give results written out in the test. Floats other than NaN, and int32 values, should come back unchanged after conversion to double and back. Blocks compute on these doubles, so a shared mistake would change stored values unnoticed.

The present checks are purely relative. `checkFloatBits` widens one pattern with `conv::plain::fromFloatBits` and with `conv::bits::fromFloatBits`, and records a mismatch only when the two doubles differ. `checkInt` does the same for the two `fromInt32` forms. The tests then expect `m.count` to be zero, so what they prove is that the two implementations agree, not that either one is right.

That is a good check for the bit forms as long as the plain forms can be trusted. But the plain forms are more than bare casts: in vam.h they carry their own limits for saturation, for NaN and for overflow to infinity. If someone changes such a limit and adjusts the bit form to match, agreement survives and the contract is broken. The result would also be silent, because these conversions stand between stored values and the doubles that blocks compute on.

Two properties can be checked without a third implementation. The first is the round trip. Every float32 and every int32 is exactly representable as a double, so converting to double and back must return the input. I can put this inside `checkFloatBits` and `checkInt`, so whatever patterns the callers already feed them get the stronger check too. The second is a short table of inputs with results worked out by hand, because a round trip never meets a fraction to truncate, a tie or an out-of-range value.

Take the integer -5. At present `checkInt` passes if both forms give -5.0, but it would equally pass if both lost the sign and gave 5.0. With the round trip, -5.0 converts back to -5 and passes, while 5.0 converts back to 5, which differs from the input and is recorded. For the table, take 2147483647.5. It must give INT32_MAX as int32, 2147483647 as uint32 and the pattern 0x4f000000 as float32, since the nearest float is 2^31. A relative comparison accepts any common answer for that input; the table accepts just these three.

NaN needs care in both places. A signalling NaN such as 0x7f800001 may come back with its quiet bit set, and vam.h says that sign and payload depend on the run-time library. So the float round trip covers patterns whose magnitude is at most 0x7f800000, which keeps both infinities and both zeros in. In the new test I pin the part of the NaN contract that is fixed, namely that `toInt32` and `toUInt32` give 0, and I state no float pattern for it.

The table should sit on the boundaries. 0x1p-150 is half the smallest float subnormal and ties to zero, while 0x1.8p-149 ties up to pattern 2. The values 0x1.000001p+0 and 0x1.000003p+0 are ties that go down and up respectively. 0x1.fffffefp+127 still rounds to FLT_MAX, and 0x1.ffffffp+127 is already infinity. -0.0 has to keep its sign in the float pattern while both integers are 0, and -2147483649.0 saturates to INT32_MIN and to 0.

I state the expected values against the plain forms and then pass the same input to `checkDouble`, which compares the bit forms with the plain ones. Together the two steps pin both forms without writing each expectation twice. Calling the unqualified `conv` names instead would test just the form that the build selects, so one of the two would go unpinned on any given target.

`Mismatches::add` can report the round trips as it is: the input is printed next to the plain and the bits result, and the reader can see which one differs from it. Each int32 and each float pattern other than NaN now costs two extra narrowing conversions per call, which is probably noticeable only where floating point is emulated. The comment at the top of the file describes agreement alone, so it has to mention the stated results and the round trips as well.

@@ -1,5 +1,7 @@
 // The conversions done on bit patterns give exactly the bits of the plain floating-point ones, over
-// the special values of both formats and millions of random patterns.
+// the special values of both formats and millions of random patterns. Agreement alone would miss a
+// fault common to both, so chosen inputs have their results written out, and floats and int32 values
+// must survive the way to double and back.
 #include "vam.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,12 @@
     const std::uint64_t d = bitsOf(conv::plain::fromFloatBits(u)), bd = bitsOf(conv::bits::fromFloatBits(u));
     if (d != bd)
         m.add("fromFloatBits", u, d, bd);
+    // Every float is exactly a double, so the way back gives the same bits; a NaN may come back quieted.
+    if ((u & 0x7fffffffu) <= 0x7f800000u) {
+        const std::uint32_t back = conv::plain::toFloatBits(doubleOf(d)), bback = conv::bits::toFloatBits(doubleOf(bd));
+        if (back != u || bback != u)
+            m.add("float round trip", u, back, bback);
+    }
 }
 
 void checkInt(std::int32_t i, Mismatches &m)
@@ -74,6 +82,11 @@
     const std::uint64_t d = bitsOf(conv::plain::fromInt32(i)), bd = bitsOf(conv::bits::fromInt32(i));
     if (d != bd)
         m.add("fromInt32", static_cast<std::uint32_t>(i), d, bd);
+    // Every int32 is exactly a double too.
+    const std::int32_t back = conv::plain::toInt32(doubleOf(d)), bback = conv::bits::toInt32(doubleOf(bd));
+    if (back != i || bback != i)
+        m.add("int32 round trip", static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(back),
+              static_cast<std::uint32_t>(bback));
 }
 
 // The values where rounding, saturation or classification change, their neighbours and negations.
@@ -195,6 +208,43 @@
     EXPECT_EQ(m.count, 0u) << m.first;
 }
 
+// The results are worked out by hand from the contract in vam.h, not taken from either form.
+TEST(BitConversions, ChosenValuesGiveTheStatedResults)
+{
+    const struct {
+        double value;
+        std::int32_t int32;
+        std::uint32_t uint32;
+        std::uint32_t floatBits;
+    } expected[] = {
+        {-0.0, 0, 0u, 0x80000000u},
+        {1.5, 1, 1u, 0x3fc00000u},
+        {-1.5, -1, 0u, 0xbfc00000u},
+        {0x1p-150, 0, 0u, 0x00000000u},      // ties to 0
+        {0x1.8p-149, 0, 0u, 0x00000002u},    // ties to even, up
+        {0x1.000001p+0, 1, 1u, 0x3f800000u}, // ties to even, down
+        {0x1.000003p+0, 1, 1u, 0x3f800002u}, // ties to even, up
+        {2147483647.5, INT32_MAX, 2147483647u, 0x4f000000u},
+        {-2147483649.0, INT32_MIN, 0u, 0xcf000000u},
+        {4294967296.0, INT32_MAX, 4294967295u, 0x4f800000u},
+        {0x1.fffffefp+127, INT32_MAX, 4294967295u, 0x7f7fffffu}, // still FLT_MAX
+        {0x1.ffffffp+127, INT32_MAX, 4294967295u, 0x7f800000u},  // infinity
+        {-HUGE_VAL, INT32_MIN, 0u, 0xff800000u},
+    };
+    Mismatches m;
+    for (const auto &e : expected) {
+        EXPECT_EQ(conv::plain::toInt32(e.value), e.int32) << "input " << e.value;
+        EXPECT_EQ(conv::plain::toUInt32(e.value), e.uint32) << "input " << e.value;
+        EXPECT_EQ(conv::plain::toFloatBits(e.value), e.floatBits) << "input " << e.value;
+        checkDouble(e.value, m); // and the bit forms give the same
+    }
+    const double nan = doubleOf(0x7ff8000000000000u);
+    EXPECT_EQ(conv::plain::toInt32(nan), 0);
+    EXPECT_EQ(conv::plain::toUInt32(nan), 0u);
+    checkDouble(nan, m);
+    EXPECT_EQ(m.count, 0u) << m.first;
+}
+
 TEST(BitConversions, RandomDoublesMatchThePlainConversions)
 {
     std::mt19937_64 random(20);
